ListCoefficients lets a window process its pending events partway through a listing. If those events give Coef a different shape, the rest of the listing silently follows the new shape, and the output matches neither array. The listing should keep to the shape it started with: complete normally if its last block is already done, otherwise fail with a std::runtime_error rather than deliver a mixture.

ListCoefficients holds coef as a reference to model.Coef, and all four loop conditions call coef.extent again on each pass. That is harmless as long as nothing touches the model. However, pendingEventsHook runs at the end of every pass of the outer loop, and its documented purpose is to let a window process pending events during a long listing. An event handled there can probably start a new computation or open a file, and so reallocate Coef. When the hook returns, the loops carry on with the old value of termIndex[3] and the new extents.

Take a Coef with extents 3, 1, 1, 4, whose listing has 26 lines, and a first hook call that reallocates it to 2, 1, 1, 2, whose listing has 12 lines. Today the sink gets the two heading lines, six lines of the old array, and then five lines for index 1 of the new one. That makes 13 lines, which is the listing of neither array, and the function returns as if all were well. Growth goes wrong too: with extents 2, 1, 1, 1, a hook that reallocates to 2, 1, 1, 3 makes the outer loop run two extra passes, giving 17 lines instead of 7.

I want to read the extents once, before the loops, and bound all four loops by that copy. The copy alone is not enough, because after a shrink the loops would ask TermLabel for indices outside the new Coef. So at the top of each outer pass I compare the current extents with the copy and throw std::runtime_error if they differ. In the first example the sink then receives 8 lines, ending with the complete first block, and the caller gets the exception. In the second example no further block is due, so the 7 lines are complete and the function returns normally. This is why the comparison belongs before a block and not directly after the hook, where it would reject a listing that is already finished.

Returning quietly on a mismatch would be simpler, but a caller writing to a file could not tell a truncated listing from a whole one. Copying the model up front would give a consistent listing, but Coef may be as large as MaxCoefBytes, so I rule that out. The comparison looks at four integers once per outer pass, which costs next to nothing beside the formatting. It covers the shape only: a refit with the same extents still passes, and detecting that would need some kind of revision marker in the model, which is a separate matter.

The command-line callers and the report pass an empty hook, so their lines stay as they are. A test should reallocate Coef inside the hook and pin down both cases: a change with blocks still to come throws after exactly the complete blocks, and a change during the final hook call yields the original line count without an exception. A hook that leaves the model alone should still produce the same lines as ListingLine.

@@ -23,6 +23,21 @@
   b.block3 = int64_t{coef.extent(2)} * b.block2 + 1;
   b.n3 = coef.extent(3);
   return b;
+}
+
+// The number of index values in each dimension of the coefficient array.
+using Extents = std::array<int32_t, 4>;
+
+Extents ExtentsOf(const CoefArray& coef) {
+  return {coef.extent(0), coef.extent(1), coef.extent(2), coef.extent(3)};
+}
+
+// Throws std::runtime_error when the array no longer has the shape its listing began with:
+// the lines still to come would not belong to the lines already handed out.
+void CheckExtentsUnchanged(const CoefArray& coef, const Extents& listed) {
+  if (ExtentsOf(coef) != listed) {
+    throw std::runtime_error("The coefficient array changed its shape while it was listed.");
+  }
 }
 
 }  // namespace
@@ -63,17 +78,21 @@
   const std::string empty;
   lineSink(ListingHeading);
   lineSink(empty);
+  // The shape is read once: the events processed by the hook may reallocate Coef.
+  const Extents extents = ExtentsOf(coef);
   std::array<int32_t, 4> termIndex{};
-  for (termIndex[3] = 0; termIndex[3] < coef.extent(3); ++termIndex[3]) {
-    for (termIndex[2] = 0; termIndex[2] < coef.extent(2); ++termIndex[2]) {
-      for (termIndex[1] = 0; termIndex[1] < coef.extent(1); ++termIndex[1]) {
-        for (termIndex[0] = 0; termIndex[0] < coef.extent(0); ++termIndex[0]) {
+  for (termIndex[3] = 0; termIndex[3] < extents[3]; ++termIndex[3]) {
+    CheckExtentsUnchanged(coef, extents);
+    for (termIndex[2] = 0; termIndex[2] < extents[2]; ++termIndex[2]) {
+      for (termIndex[1] = 0; termIndex[1] < extents[1]; ++termIndex[1]) {
+        for (termIndex[0] = 0; termIndex[0] < extents[0]; ++termIndex[0]) {
           lineSink(TermLabel(model, termIndex));
         }
         lineSink(empty);
       }
       lineSink(empty);
     }
+    // A new shape set in here matters only if another block follows, so it is checked there.
     if (pendingEventsHook) pendingEventsHook();
     lineSink(empty);
   }
